The selected-rows statistics test never counts the log to the end after the selection is cleared, so a count stuck on the old selection would go unnoticed. Check that a completed count then matches what `qx7cli stats` reports, and that the unselected band appears only then.

The test checks the selected count through three fixed positions, `lines[5]`, `lines[7]` and `lines[9]`. It then calls `log.Unselect()`, and the comment there says that the second count would cover the whole log. That second count is the one stopped with Escape, which produces no report. So nothing shows that clearing the selection has any effect on a count. If the form kept using the two old rows, the test would still pass.

I add a count between the selected one and the cancelled one, and let it run to the end. Its reference is the output of `cli({"stats", "small", "--report"})` rather than more hand-written rows, because the column order and widths of a report with two bands and two modes are the program's business. The command has no selection to honour, so equality with it means that the window counted the whole log. The layout is loaded just before this count, because the labels needed probably depend on the layout's line counts. Loading it there leaves the selected count running under the same conditions as now.

I also want the 40m band pinned down directly. A small helper, `mentions`, answers whether any line of a report contains a given word. Today a stray 40m row at `lines[8]` would slip between the checked positions, whereas `EXPECT_FALSE(mentions(lines, "40m"))` catches it. After `Unselect()` the same question must give true. This also guards the comparison with the command, since two reports that both lost the 40m QSO would be equal but still fail.

The new form lives in its own block, so it is gone before the cancelled form is created, and that part of the test keeps its own `form`. The command works on a copy of the logs, so it can run while the log window is open. The selected rows still have to read 2 for 20m and 2 for the mode total.

@@ -87,6 +87,15 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+
+    // True when some line of a report contains `word`.
+    static bool mentions(const std::vector<std::string>& lines, const std::string& word)
+    {
+        for (const std::string& l : lines)
+            if (l.find(word) != std::string::npos)
+                return true;
+        return false;
     }
 
     uitest::YesPrompter prompter;
@@ -174,9 +183,19 @@
         EXPECT_EQ(lines[5], "            CW    band");
         EXPECT_EQ(lines[7], "   20m       2       2");
         EXPECT_EQ(lines[9], "  mode       2       2");
-    }
-    // Clears the selection so the second count would cover the whole log.
+        EXPECT_FALSE(mentions(lines, "40m"));
+    }
+    // With the selection cleared the count covers the whole log, as the command line does.
     log.Unselect();
+    {
+        const std::vector<std::string> expected = splitLines(cli({"stats", "small", "--report"}));
+        LabelLayout layout;
+        dm().loadLayout(dm().LastQXD, layout); // as the main window does at start
+        TQXStatisticsForm form(dm(), log);
+        ASSERT_TRUE(form.runCount());
+        EXPECT_EQ(form.reportLines(), expected);
+        EXPECT_TRUE(mentions(form.reportLines(), "40m"));
+    }
     // Escape pressed as soon as the run lets the window breathe: no report, the scan says
     // the run was stopped.
     TQXStatisticsForm form(dm(), log);
